The renderer tests leave several promises of the drawing contract unpinned. The bare-grid check only turns off the dots on the x axis, the divisor check only halves coordinates, and the treatment of points marked for deletion is not checked for the red-square and editor views, nor for marked points at the ends of a path. Point kind 1 and kinds above 3 are also untested. Please cover these cases, so that a renderer that loops forever, divides by zero or shows a deleted point is caught here and not in the editor.

The contract in the render header says more than these tests hold it to. It says that a grid step below 1 gives no dots along that axis, that a divisor below 1 counts as 1, and that points in state 2 are skipped by the renderers without being removed. It also describes a marker for each point kind. I want each of these statements to have a check that fails when the renderer stops honouring it.

The grid is the clearest case. The `bare` surface is drawn with `stepX` 0 and `stepY` 16, and the checks say that (0, 0) stays `clBlack` while (256, 5) on the axis is `kGrey`. That protects the x loop only. A renderer that guards `stepX` but advances y by `stepY` without a guard passes today and never returns when `stepY` is 0. A negative step has the same problem, and a guard written as a comparison with zero would let it through.

Sampling more pixels for these grids would be weak, because a stray row of dots could sit anywhere. With no dots, the result depends only on the background and the axes, and those are the same for every pair of steps I try. So I compare the whole image with `bare.image` for the pairs (16, 0), (-16, 16), (16, -16) and (0, 0). The failure message carries the pair, because the loop would otherwise hide which one broke.

The divisor has a similar gap. The `half` surface uses divisor 2, so the line from (10, 10) to (50, 10) lands at half its coordinates: (15, 5) is `clLime` and (30, 10) is `clBlack`. Nothing near it says what 0 or a negative value does. Under the contract both draw at full size, so (30, 10) has to be `clLime` for divisors 0 and -2. I also compare each image with `shown.image`, the same path drawn at divisor 1 with `kWhite` for blanked moves. A plain division by 0 would stop the test program, and a division by -2 would put the path off the canvas.

Marked points need a sharper expectation than a few sampled pixels. The natural definition of skipping is that a list with marked points looks exactly like the same list after they have been removed. `RemoveMarkedPoints` already has an overload for a single `DrawingObject`, so a small helper that takes its list by value, removes the marked points from that copy and returns it gives me the reference picture. Taking the list by value matters, because the original must still hold its marked points when it is drawn.

An image comparison alone has one blind spot: it would pass if both pictures were empty or wrong in the same way. I therefore keep a few direct pixel checks beside each comparison. They say what the picture has to contain, while the comparison says that it contains nothing more.

For `DrawPointLists` the interesting positions are the ends. A renderer may treat the first point specially, since it only moves the pen there, and that is where a state check is easily forgotten. My path starts with a marked point at (10, 10) and ends with one at (110, 10), with live points at (10, 200) and (110, 200) between them. The line at (60, 200) must be `clLime`, while (10, 100) and (110, 100) must stay `clBlack`. If the first point were used as a starting position, (10, 100) would be lit. A list made up only of marked points must leave the surface as a fresh `TSurface` has it.

`DrawPointListsMarked` has a second way to go wrong, because it puts a square on each point as well as drawing the path. The existing call uses blank colour 0 and no point in state 2. I add a marked point at (300, 40) and draw with divisor 2, so its square would start at (148, 18); that pixel has to stay black. The same path ends in a blanked move from (20, 40) to (100, 100) in canvas pixels. With `kWhite` as the blank colour its midpoint (60, 70) must be `clWhite`. That midpoint falls exactly on a pixel, so the check does not depend on how the line rounds.

`DrawEditorPoints` draws lines and then markers, so both have to respect the mark. I give the marked point kind 3, since the contract says that its larger circle is shown regardless of the options, which makes it the marker most likely to slip through. The live points are at (100, 100) and (300, 100), so (200, 100) must be `clLime`. The pixel (197, 50), on the left edge of where the circle around (200, 50) would be, must be black.

The remaining kinds belong with this. Kind 1 shares its rule with kind 0: a circle when kinds are shown and nothing otherwise. I check that the surface is untouched with kinds hidden and changed with kinds shown. I do not pin the exact outline for kind 1, because the contract does not spell out its size. Kinds above 3 are described together with kind 3, so there I can ask for identical images, with one `clRed` pixel at (197, 200) to prove that a circle was drawn at all.

I considered adding a pixel counter to `TSurface`, but comparing with `TSurface().image` says the same thing without new machinery. It also catches any colour, where a counter only sees the colour it is asked for. I also leave out a divisor below 1 for the red-square view. Its contract only refers back to `DrawPointLists`, and whether the squares go through the same divisor handling still has to be checked in the renderer.

All the expected values follow from the contract and from the palette constants that these tests already use. No renderer has to change for this, and I expect the new checks to hold as they stand. If one fails, the place to look is the renderer and not the expectation, because each check restates a sentence that callers already rely on.

@@ -37,6 +37,12 @@
   DrawingObject o;
   for (const PointRecord& p : points) o.Add(p);
   return o;
+}
+
+// The same list with its marked points taken out: the picture a renderer that skips them must give.
+DrawingObject WithoutMarked(DrawingObject list) {
+  RemoveMarkedPoints(list);
+  return list;
 }
 
 }  // namespace
@@ -66,6 +72,13 @@
   ASSERT_TRUE(DrawEditorGrid(bare.canvas, false, "", 0, 16, 0));  // no dots, no endless loop
   EXPECT_EQ(bare.At(0, 0), clBlack);
   EXPECT_EQ(bare.At(256, 5), kGrey);
+
+  // A step below 1 on either axis, or on both, gives the same grid without dots.
+  for (auto [stepX, stepY] : {std::pair{16, 0}, {-16, 16}, {16, -16}, {0, 0}}) {
+    TSurface other;
+    ASSERT_TRUE(DrawEditorGrid(other.canvas, false, "", stepX, stepY, 0)) << stepX << "," << stepY;
+    EXPECT_EQ(other.image, bare.image) << stepX << "," << stepY;
+  }
 }
 
 TEST(DrawEditorGrid, BackgroundPictureUnderTheGridAndMissingPictureReported) {
@@ -117,6 +130,13 @@
   EXPECT_EQ(half.At(15, 5), clLime);
   EXPECT_EQ(half.At(30, 10), clBlack);
 
+  for (int divisor : {0, -2}) {  // below 1 counts as 1
+    TSurface whole;
+    DrawPointLists(whole.canvas, path, kWhite, divisor);
+    EXPECT_EQ(whole.At(30, 10), clLime) << divisor;
+    EXPECT_EQ(whole.image, shown.image) << divisor;
+  }
+
   TSurface single;
   DrawPointLists(single.canvas, Path({Pt(100, 100, kWhite)}), kWhite, 1);
   EXPECT_EQ(single.At(100, 100), clBlack);
@@ -130,6 +150,22 @@
   EXPECT_EQ(s.At(60, 100), clLime);   // straight from the first to the third point
   EXPECT_EQ(s.At(10, 150), clBlack);  // nothing towards the marked one
   EXPECT_EQ(path.Count(), 3u);
+}
+
+TEST(DrawPointLists, MarkedPointsAtTheEndsAndListsOfNothingElse) {
+  const DrawingObject path = Path({Pt(10, 10, kRed, 0, 0, 2), Pt(10, 200, kGreen), Pt(110, 200, kGreen),
+                                   Pt(110, 10, kRed, 0, 0, 2)});
+  TSurface s, clean;
+  DrawPointLists(s.canvas, path, kWhite, 1);
+  DrawPointLists(clean.canvas, WithoutMarked(path), kWhite, 1);
+  EXPECT_EQ(s.At(60, 200), clLime);
+  EXPECT_EQ(s.At(10, 100), clBlack);   // the path does not start at the marked point
+  EXPECT_EQ(s.At(110, 100), clBlack);  // nor run on to the last one
+  EXPECT_EQ(s.image, clean.image);
+
+  TSurface none;
+  DrawPointLists(none.canvas, Path({Pt(10, 10, kRed, 0, 0, 2), Pt(90, 10, kRed, 0, 0, 2)}), kWhite, 1);
+  EXPECT_EQ(none.image, TSurface().image);
 }
 
 TEST(DrawPointListsMarked, RedSquareOnEveryPoint) {
@@ -146,6 +182,17 @@
   EXPECT_EQ(s.canvas.Brush.Style, TBrushStyle::Clear);
 }
 
+TEST(DrawPointListsMarked, NoSquareOnMarkedPointsAndBlankedMovesInBlankColour) {
+  const DrawingObject path = Path(
+      {Pt(40, 40, kGreen), Pt(40, 80, kGreen), Pt(300, 40, kGreen, 0, 0, 2), Pt(200, 200, kGreen, 1)});
+  TSurface s, clean;
+  DrawPointListsMarked(s.canvas, path, kWhite, 2);
+  DrawPointListsMarked(clean.canvas, WithoutMarked(path), kWhite, 2);
+  EXPECT_EQ(s.At(60, 70), clWhite);   // half way along the blanked move
+  EXPECT_EQ(s.At(148, 18), clBlack);  // where the marked point's square would start
+  EXPECT_EQ(s.image, clean.image);
+}
+
 TEST(DrawEditorPoints, SelectionSquaresAndPointKindMarkers) {
   // Single-point lists: markers only, no lines.
   auto draw = [](TSurface& s, const PointRecord& p, bool selection, bool kinds) {
@@ -187,6 +234,31 @@
                    false, kWhite);
   EXPECT_EQ(s.At(60, 300), clRed);
   EXPECT_EQ(s.At(110, 350), clWhite);
+}
+
+TEST(DrawEditorPoints, MarkedPointsHaveNeitherLineNorMarker) {
+  const DrawingObject path =
+      Path({Pt(100, 100, kGreen, 0, 2), Pt(200, 50, kRed, 0, 3, 2), Pt(300, 100, kGreen)});
+  TSurface s, clean;
+  DrawEditorPoints(s.canvas, path, true, true, kWhite);
+  DrawEditorPoints(clean.canvas, WithoutMarked(path), true, true, kWhite);
+  EXPECT_EQ(s.At(200, 100), clLime);  // straight from the first to the third point
+  EXPECT_EQ(s.At(197, 50), clBlack);  // no circle, although kind 3 always has one
+  EXPECT_EQ(s.image, clean.image);
+}
+
+TEST(DrawEditorPoints, KindOneFollowsShowKindsAndKindsAboveThreeLookLikeThree) {
+  TSurface hidden, shown;
+  DrawEditorPoints(hidden.canvas, Path({Pt(100, 100, kBlue, 0, 1)}), false, false, 0);
+  DrawEditorPoints(shown.canvas, Path({Pt(100, 100, kBlue, 0, 1)}), false, true, 0);
+  EXPECT_EQ(hidden.image, TSurface().image);
+  EXPECT_NE(shown.image, TSurface().image);
+
+  TSurface three, four;
+  DrawEditorPoints(three.canvas, Path({Pt(200, 200, kRed, 0, 3)}), false, false, 0);
+  DrawEditorPoints(four.canvas, Path({Pt(200, 200, kRed, 0, 4)}), false, false, 0);
+  EXPECT_EQ(four.At(197, 200), clRed);
+  EXPECT_EQ(four.image, three.image);
 }
 
 TEST(RemoveMarkedPoints, FreesOnlyMarkedPointsAndLeavesCleanListsAlone) {
